Settings files saved as UTF-16LE without a byte-order mark are only recognised when most of their characters lie below U+0100. A file whose section, setting names and values are largely Cyrillic or Chinese is classed as readable, so the profile functions take it for ANSI text and its settings are lost. Please have an unmarked UTF-16LE file recognised when it contains a bracketed section name followed by a setting with an equals sign, whatever script the names and values use. Text without NUL bytes must be classified as it is today.

The guess for unmarked UTF-16 rests on zero bytes alone. LooksLikeUtf16 ends in `zeroHigh * 2 >= units && zeroLow * 4 < zeroHigh`, so at least half the units need a zero high byte, and zero low bytes must be rare. That suits Latin text. It fails for a settings file written mostly in another script, where only the brackets, equals signs, digits and line breaks have a zero high byte.

Take `[Имя]`, CR LF, `цвет=синий`, CR LF as UTF-16LE. That is 19 units, of which 7 have a zero high byte and none has a zero low byte. Since 14 is less than 19, LooksLikeUtf16 says no. The later UTF-8 test cannot catch the text either, because it refuses anything with a NUL byte, so DetectProfileTextForm returns Readable. The header says what that costs: unmarked UTF-16 read as ANSI loses every setting.

Chinese shows a second way to miss. In `[一]`, CR LF, `一=1` there are 8 units and 6 zero high bytes, so the first condition holds. But U+4E00 has a zero low byte and occurs twice, and 8 is not less than 6, so this file is Readable as well. Merely lowering the share of zero high bytes would therefore not be enough. Loosening both ratios would also make the guess weaker for arbitrary bytes that happen to contain zeros.

A settings file has a better signature, which is its own syntax. A section header needs `[` and `]`, and a setting needs `=`, in any script. In UTF-16LE each of these is a whole unit with a zero high byte. I will add a second check, LooksLikeUtf16Settings, that reads the bytes as units and looks for these three in that order. For the Cyrillic example it finds them at units 0, 4 and 11, and for the Chinese one at units 0, 2 and 6, so both become Utf16NoMark. The order matters little for real files, but it costs nothing and makes a chance match less likely.

Three more conditions keep the check strict. The byte count must be even. A unit of 0x0000 rules the text out, since a settings file has no use for one and binary data often contains it. I test the whole unit and not the low byte, precisely because of characters like U+4E00. Surrogates must also come in proper pairs: a low one is accepted only straight after a high one, and the text may not end on a high one. An empty string finds none of the three marks, so it needs no separate test.

The new check runs only after LooksLikeUtf16 has said no, so whatever that function accepts keeps its result. It also cannot take text away from the UTF-8 branch. A match needs at least three NUL bytes, one behind each of the marks, while the UTF-8 branch requires that there are none. Plain ASCII or ANSI settings without NUL bytes stay Readable for the same reason. The one result that changes is from Readable to Utf16NoMark.

That form already exists, so the header stays as it is. In base/settings.cpp any form other than Readable counts as needing conversion, and ToUtf16Profile is documented to give UTF-16LE with a byte-order mark for the form it receives. The newly recognised files should therefore probably be converted without further work there. The opening comment of the file and the one above the UTF-8 test describe the detection, so both need a small correction.

A test should pin down both examples as Utf16NoMark. Beside them belong near misses that remain Readable: the Cyrillic text with its last byte cut off, the same text without its equals sign, and the same text with a lone surrogate in a value. A value holding U+1F600, stored as D83D followed by DE00, should still be accepted, which shows that the pairing test does not refuse valid pairs.

@@ -1,8 +1,8 @@
 /*
  * Finds which text form a settings file's bytes take and turns the UTF-8 and unmarked UTF-16 forms
  * into UTF-16LE with a byte-order mark. DetectProfileTextForm looks for marks first, then guesses
- * UTF-16, then tries a strict UTF-8 decode. ToUtf16Profile then converts according to the form it
- * is given.
+ * UTF-16 from its zero bytes or from the syntax of a settings file, then tries a strict UTF-8
+ * decode. ToUtf16Profile then converts according to the form it is given.
  */
 #include "base/profile_text.h"
 
@@ -14,6 +14,10 @@
 
 constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 constexpr size_t Utf8MarkLength = 3;
+
+// What a section header and a setting after it contain in any script, in this order.
+constexpr uint32_t SettingsSyntax[] = {'[', ']', '='};
+constexpr size_t SettingsSyntaxLength = 3;
 
 bool StartsWith(const std::string& bytes, const char* mark, size_t length)
 {
@@ -37,6 +41,38 @@
     // For "AB" stored as 41 00 42 00 there are 2 units, zeroHigh is 2 and zeroLow is 0, so the
     // text counts as UTF-16.
     return zeroHigh * 2 >= units && zeroLow * 4 < zeroHigh;
+}
+
+// The UTF-16LE unit whose low byte is at the given offset.
+uint32_t UnitAt(const std::string& bytes, size_t offset)
+{
+    const uint32_t low = static_cast<unsigned char>(bytes[offset]);
+    const uint32_t high = static_cast<unsigned char>(bytes[offset + 1]);
+    return low | (high << 8);
+}
+
+// UTF-16LE settings without a mark in a script that LooksLikeUtf16 misses:
+// Cyrillic leaves too few high bytes zero, and U+4E00 has a zero low byte.
+// Text without NUL bytes never matches, as each syntax unit contains one.
+bool LooksLikeUtf16Settings(const std::string& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    size_t found = 0;
+    bool afterHighSurrogate = false;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const uint32_t unit = UnitAt(bytes, i);
+        if (unit == 0)
+            return false;
+        // A low surrogate must follow a high one, and nothing else may.
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lowSurrogate != afterHighSurrogate)
+            return false;
+        afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        if (found < SettingsSyntaxLength && unit == SettingsSyntax[found])
+            ++found;
+    }
+    return found == SettingsSyntaxLength && !afterHighSurrogate;
 }
 
 // Writes the low byte first, as UTF-16LE requires.
@@ -122,11 +158,11 @@
         return ProfileTextForm::Readable;
     if (StartsWith(bytes, Utf8Mark, Utf8MarkLength))
         return ProfileTextForm::Utf8;
-    if (LooksLikeUtf16(bytes))
+    if (LooksLikeUtf16(bytes) || LooksLikeUtf16Settings(bytes))
         return ProfileTextForm::Utf16NoMark;
     std::string ignored;
-    // Pure ASCII, or text containing NUL bytes, is left as Readable; only valid UTF-8 beyond ASCII
-    // counts as UTF-8.
+    // Pure ASCII, or any other text containing NUL bytes, is left as Readable; only valid UTF-8
+    // beyond ASCII counts as UTF-8.
     if (BeyondAscii(bytes) && bytes.find('\0') == std::string::npos && Utf8ToUtf16(bytes, 0, ignored))
         return ProfileTextForm::Utf8;
     return ProfileTextForm::Readable;
